The RectTransform tests check how anchors, pivot, anchored position and size delta produce a size and a local position, but not the setters that work the other way: setting a child's local position, its size along one axis, or its world position. A mistake there would misplace or missize a rectangle unnoticed. Please cover these for a child object, including a world position under a moved, scaled and rotated parent.

For every anchor case the loop sets the inputs and then compares Size() and LocalPosition() with worked numbers. That proves one direction only. RectTransform also has SetLocalPosition and SetSizeWithCurrentAnchors, which start from the result and have to find the anchoredPosition or sizeDelta that gives it, and SetWorldPosition, which must also undo the parent's transform. These are easy to get subtly wrong, because for a point anchor at the parent's centre the wanted value and the stored value are the same number.

The stretched case shows the difference. Its size delta is (-100, -200) and its size is 900 by 1800. If SetSizeWithCurrentAnchors wrongly stored the requested 900 as the size delta, the width would become 1900, yet the present loop would still pass because it never calls that setter. With the new checks, the size delta is first moved to (-40, -160). Setting axis 0 to 900 must then give (-100, -160), and setting axis 1 to 1800 must give (-100, -200). A stored 900 fails at the first of these comparisons.

I reuse the table instead of writing separate numbers, since each case already holds both sides of the relation: Anchored with LocalPos, and SizeDelta with Size. Each value has to be disturbed before the setter runs; otherwise a setter that does nothing would pass. The offsets differ between x and y, so swapped axes show up as well. The comparison between the two size calls pins down that axis 0 leaves the height's delta alone. The loop's own inputs are set again in every round, so the disturbance does not leak into the next case, and both values are back at the case's numbers by the end anyway.

SetWorldPosition needs its own test, because its difficulty lies in the parent's placement. I give the parent an offset of (100, 0), a scale of 2 and a rotation of 90 degrees, and anchor the child to the parent's top-right corner. For a target at (40, 80) from the canvas centre, the offset from the parent's pivot is (-60, 80). Undoing the rotation gives (80, 60), and halving that gives a local position of (40, 30). The default parent is 100 by 100, so its corner lies at (50, 50) from its pivot, and the anchored position must be (-10, -20). Skipping the rotation, the scale or the anchor offset would each give a different pair.

Reading WorldPosition() back alone would be weaker, because it would not say which stored value is expected, so I check the local and anchored positions too. I also check that size, world rotation and scale stay the same, as moving the pivot should touch none of them. The existing ExpectNear tolerance of 1e-3 is wide enough for float rounding at these magnitudes. I expect the setters to be correct already, so only the tests need to change.

@@ -55,6 +55,17 @@
     // gives 1000 - 100 = 900 by 2000 - 200 = 1800, the band 1000 by 2000 x 0.25 = 500.
     ExpectNear(t->Size(), c.Size, "size");
     ExpectNear(t->LocalPosition().XY(), c.LocalPos, "local position");
+
+    // The other way round: asking for the result must lead back to the inputs. Each input is moved
+    // off its value first, so that a setter which does nothing fails.
+    t->SetAnchoredPosition(c.Anchored + Vector2{35, -15});
+    t->SetLocalPosition(c.LocalPos);
+    ExpectNear(t->AnchoredPosition(), c.Anchored, "anchored position from local position");
+    t->SetSizeDelta(c.SizeDelta + Vector2{60, 40});
+    t->SetSizeWithCurrentAnchors(0, c.Size.x);
+    ExpectNear(t->SizeDelta(), {c.SizeDelta.x, c.SizeDelta.y + 40}, "only the width set");
+    t->SetSizeWithCurrentAnchors(1, c.Size.y);
+    ExpectNear(t->SizeDelta(), c.SizeDelta, "size delta from size");
   }
 }
 
@@ -82,6 +93,29 @@
   // 90 above is inside only because of the rotation, and one 100 to the right is outside.
   EXPECT_TRUE(t->ContainsScreenPoint(Screen::WorldToScreen(centre + Vector2{20, 90})));
   EXPECT_FALSE(t->ContainsScreenPoint(Screen::WorldToScreen(centre + Vector2{120, 0})));
+}
+
+TEST_F(RectTransformTest, SetWorldPositionUndoesTheParentsPlacement) {
+  GameObject* parent = GameObject::Create("P");
+  parent->Transform()->SetAnchoredPosition({100, 0});
+  parent->Transform()->SetLocalScale({2, 2, 1});
+  parent->Transform()->SetLocalRotation(90);
+  GameObject* child = GameObject::Create("C", parent);
+  RectTransform* t = child->Transform();
+  t->SetAnchorMin({1, 1});
+  t->SetAnchorMax({1, 1});
+  Vector2 target = Screen::CanvasSize() * 0.5f + Vector2{40, 80};
+  t->SetWorldPosition(target);
+  ExpectNear(t->WorldPosition(), target, "world position");
+  // From the parent's pivot the target is (-60, 80) away; turned back by 90 degrees that is
+  // (80, 60), and halved (40, 30).
+  ExpectNear(t->LocalPosition().XY(), {40, 30}, "local position");
+  // The anchor corner of the default 100 x 100 parent lies at (50, 50).
+  ExpectNear(t->AnchoredPosition(), {-10, -20}, "anchored position");
+  // Only the place changes.
+  ExpectNear(t->Size(), {100, 100}, "size");
+  EXPECT_NEAR(t->WorldRotation(), 90, 1e-3);
+  ExpectNear(t->LossyScale(), {2, 2}, "scale");
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsLocalValuesOrWorldPlacement) {
